The benchmarks time GSM 7-bit text only in the receiving direction: the USSD decode and the unpacking. The sending direction, which converts ASCII to the GSM basic character set and packs septets into octets, has no figures, so a slowdown there goes unnoticed. Please measure both steps, with the packing throughput directly comparable to the unpacking one. Existing benchmarks should keep their names and meaning.

The opening comment states the scope: Base64 in both directions, then the GSM 7-bit USSD decode and unpacking. So Base64 is timed as a pair, while GSM 7-bit is timed only on the way in. The library also exports `packing_gsm7bit` and `convertAsciiToGsm7bitBasicCharSet`, which together turn ASCII text into packed octets. A change that makes either of them slower shows up in no figure today, and that is the gap I want to close.

I give each step its own benchmark instead of timing them as one chain. The conversion branches on each character and the packing shifts bits, so a combined figure would not tell which one has moved. Separate benchmarks also let the packing stand beside `BM_Unpack7bit`, which reports `kBlock` bytes per iteration. A size argument on the existing benchmarks would be another way to widen coverage, but it would alter their reported names and still leave the sending direction out.

For the packing to be comparable, it has to produce the same number of octets that the unpacking reads. With `kBlock` at 4096, `kBlock * 8 / 7` gives 4681 septets. These are 32767 bits, which round up to 4096 octets with one bit spare. `packing_gsm7bit` writes exactly the rounded-up count, so an output buffer of `kBlock` bytes is enough. Counting those packed octets as the processed bytes puts both directions in the same unit. Because that is not obvious from "raw data", the opening comment should say it. The septet values run through 0 to 127, so every input is a valid septet.

The conversion needs input that reaches its different cases. Cycling through the 95 printable ASCII characters does this: "A" stays one byte, "$" becomes 0x02, "@" becomes 0x00, and "[" becomes two bytes, 0x1B and its code. The function stops early when the destination runs short, and a silently truncated run would report a throughput that is too high. I therefore size the destination for the worst case of two bytes per character, plus one, because the function stops once the written bytes reach `dstLen - 1`. That makes 8193 bytes for 4096 characters. Throughput here counts the ASCII characters read, since the output length depends on how many escapes the text holds.

Both loops pass the returned length to `DoNotOptimize` and then call `ClobberMemory`, so that the writes to the output buffer count as observed. The inputs are built before the timed loop. Nothing here asserts a result, so a unit test is the place to pin down the counts: 4681 septets should pack to 4096 octets, and "[" should convert to two bytes. Someone who runs the whole set will notice two more rows, while a filter that names an existing benchmark exactly selects what it selects now.

@@ -1,5 +1,7 @@
-// Text encodings: Base64 both ways beside OpenSSL's block functions, and the
-// GSM 7-bit USSD decode and unpacking. Throughput in bytes of raw data.
+// Text encodings: Base64 both ways beside OpenSSL's block functions, the GSM
+// 7-bit USSD decode, and the GSM 7-bit unpacking, packing and conversion from
+// ASCII. Throughput in bytes of raw data; for packing and unpacking these are
+// the packed octets.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -114,6 +116,37 @@
 }
 BENCHMARK(BM_Unpack7bit);
 
+void BM_Pack7bit(benchmark::State& state) {
+  // 4681 septets are 32767 bits, which fill 4096 octets with one bit to spare, so the figure
+  // compares directly with that of BM_Unpack7bit.
+  std::vector<unsigned char> septets(kBlock * 8 / 7);
+  for (size_t i = 0; i < septets.size(); i++) septets[i] = static_cast<unsigned char>(i % 128);
+  std::vector<unsigned char> packed(kBlock);
+  for (auto _ : state) {
+    int n = packing_gsm7bit(septets.data(), static_cast<int>(septets.size()), packed.data());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_Pack7bit);
+
+void BM_AsciiToGsm7bit(benchmark::State& state) {
+  // The 95 printable characters in turn, so "$", "@" and the escaped characters all occur.
+  std::vector<unsigned char> ascii(kBlock);
+  for (int i = 0; i < kBlock; i++) ascii[i] = static_cast<unsigned char>(' ' + i % 95);
+  // Room for an escape pair per character and one byte more, so the conversion never stops early.
+  std::vector<unsigned char> gsm(2 * kBlock + 1);
+  for (auto _ : state) {
+    unsigned int n = convertAsciiToGsm7bitBasicCharSet(ascii.data(), kBlock, gsm.data(),
+                                                       static_cast<unsigned int>(gsm.size()));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_AsciiToGsm7bit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
